The tests of the expression length limit try most texts at one length only. A text with a value usually ends a few characters below 10000, and nothing checks that the same text still works at exactly 10000 characters and is refused at 10001. Invalid texts of exactly 10000 characters, which must not be blamed on their length, are not tested. Choices nested in their own condition and blanks after a finished number are also missing. Please cover these cases, including the text with thousands of names, so that a limit that is off by one for some kind of text is noticed.

The rule under test has two halves: a text of up to 10000 characters must have its value, and a longer one must be refused with one fixed, positioned reason. The present tests check the two halves on different texts. LongAndDeepTextsHaveAValue() takes texts that fit, and TooLongTextsAreRefused() takes texts that do not. A boundary is best tested by taking one text and moving it across.

The row for choices in the first branch shows the gap. It consists of 2499 times "1?", a 7 and 2499 times ":2", which makes 4998 + 1 + 4998 = 9997 characters. Its value 7 shows that 9997 characters are accepted. It says nothing about the same choices at 10000 or 10001 characters, so an extra restriction on this kind of text that begins at 9998 would go unnoticed by this row.

I could tune each repeat count until the text has exactly 10000 characters, but the building blocks have different lengths and often do not fit. I would also need a second set of texts with 10001 characters. Filling up with blanks works for any text. Blanks in front of an expression do not change its value, and the row of blanks among the refused texts shows that blanks count as characters.

So I want a small helper, PaddedTo(), that puts blanks before an expression until it has a given number of characters. I put them in front because leading blanks cannot split a name, a number or an operator. The helper must count characters and not bytes, because one of the variable names consists of 9998 copies of "长", each of which takes three bytes in UTF-8. Decoding with QString::fromStdString() and taking size() gives the right count.

With that helper, one new test can reuse the existing rows. TheLimitIsExact_data() simply calls LongAndDeepTextsHaveAValue_data(), so each row with a value is also tested at the boundary, and a row that somebody adds later is included without further work. Copying the table would let the two lists drift apart.

For the row with 9997 characters the new test does the following. PaddedTo(Limit, expression) adds 3 blanks, the text has 10000 characters, and the value must still be 7. PaddedTo(Limit + 1, expression) adds 4 blanks, the text has 10001 characters, and the result must be NaN with the reason "Position 10001: the expression has more than 10000 characters". Today neither of these two texts is evaluated.

The test then evaluates the text of 10000 characters once more. LastError() is documented to be empty when the last calculation gave a number, so I check that after both successful calls. The second call pins down that a refusal leaves nothing behind, neither an old reason nor a state that spoils the next calculation. A number compared alone would not reveal a stale reason.

The opposite mistake also deserves a test. An invalid text of exactly 10000 characters is not too long, so it must not get the length reason. I choose closing brackets, open brackets, a sum that ends in a plus sign, and zero bytes. The sum is "1", 4999 times "+1" and a final "+", which is 1 + 9998 + 1 = 10000 characters, so its fault appears only at the very end of the longest permitted text.

For these texts I do not want to fix the exact wording of the reason. That wording belongs to the checks of the syntax, and probably other tests cover it. It is enough that the result is NaN, that LastError() is not empty and that it differs from the length reason. For the open brackets I use 4999 of them behind blanks, because this test is about the length and not about a greater depth of nesting.

The table has choices nested in the last branch and in the first branch, but none nested in the condition. That is the third place where a choice can stand, and a parser probably handles it differently because the condition comes before the question mark. I add 1666 brackets, a 1 and 1666 times "?1:0)". That makes 9997 characters, and its value is 1 because every condition is 1 and selects the first branch.

Among the refused texts there is a row that consists of blanks alone, but none where a complete expression is followed by blanks. An implementation could read the 7, find only blanks behind it and accept the text. The new row is a 7 followed by 10000 blanks, which is 10001 characters, so it must get the same reason as the others. This follows from the rule that every longer text is refused whatever it contains.

TheLongestTextMayContainThousandsOfNames() builds a text of 9999 characters, which is one short of the limit that its name promises. I keep the present comparison and then prepend one blank, so that the text has exactly 10000 characters and the sum must be the same. A second blank makes 10001 characters, and the result must be NaN with the length reason although every name has a value.

Several tests now need the same things, so I give them one place. Limit replaces the literal 10000 in the check of the rows, RowVariables() holds the three variables that the rows use, and LengthReason() returns the expected text. I leave that text as a literal and do not assemble it from Limit, because the test should state the message exactly as a user reads it. The existing checks keep their meaning.

All of this stays within the test program, and the engine does not change. The expectations follow from the documented behaviour of CalculateExpress() and LastError() and from the rule in the comment at the top of the file. That comment describes the tests one by one, so it has to mention the exact boundary and the invalid texts as well. The additional evaluations are a few per row on texts of at most 10001 characters, so I expect the cost to be small.

@@ -1,7 +1,9 @@
 /*
  * Checks the length limit of expression texts. Texts of up to 10000 characters must have a value
  * however long, deep or nested they are. Every longer text must be refused with the same
- * positioned reason, whatever it contains. A third test fills a text just under the limit with
+ * positioned reason, whatever it contains. Each text with a value is also filled up with blanks to
+ * exactly the limit and to one character beyond it. Invalid texts of exactly the limit must be
+ * refused for another reason than their length. The last test fills a text up to the limit with
  * thousands of distinct one-character names.
  */
 #include "Expressions.h"
@@ -22,6 +24,30 @@
     return text;
 }
 
+// The number of characters that a text may have.
+constexpr int Limit = 10000;
+
+// Puts blanks before expression until it has the given number of characters, not bytes.
+std::string PaddedTo(int characters, const std::string& expression)
+{
+    const int length = static_cast<int>(QString::fromStdString(expression).size());
+    return Repeated(" ", characters - length) + expression;
+}
+
+// The variables that the rows with a value use.
+const Variables& RowVariables()
+{
+    static const Variables variables = {
+        {"a", 1.0}, {std::string(9990, 'n'), 5.0}, {Repeated("长", 9998), 3.0}};
+    return variables;
+}
+
+// The reason that every text beyond the limit gets.
+QString LengthReason()
+{
+    return QString("Position 10001: the expression has more than 10000 characters");
+}
+
 } // namespace
 
 class tst_ExpressionLimits : public TestCase
@@ -31,6 +57,10 @@
 private Q_SLOTS:
     void LongAndDeepTextsHaveAValue_data();
     void LongAndDeepTextsHaveAValue();
+    void TheLimitIsExact_data();
+    void TheLimitIsExact();
+    void InvalidTextsWithinTheLimitHaveAnotherReason_data();
+    void InvalidTextsWithinTheLimitHaveAnotherReason();
     void TooLongTextsAreRefused_data();
     void TooLongTextsAreRefused();
     void TheLongestTextMayContainThousandsOfNames();
@@ -58,6 +88,8 @@
     row("functions", Repeated("abs(", 1999) + "-7" + Repeated(")", 1999), 7.0);
     row("choices in the last branch", Repeated("0?1:", 2499) + "7", 7.0);
     row("choices in the first branch", Repeated("1?", 2499) + "7" + Repeated(":2", 2499), 7.0);
+    // Each choice is the condition of the next one: ((1?1:0)?1:0) and so on, in 9997 characters.
+    row("choices in the condition", Repeated("(", 1666) + "1" + Repeated("?1:0)", 1666), 1.0);
     row("many arguments", "sum(1" + Repeated(",1", 4996) + ")", 4997.0);
     row("smallest of many", "min(a" + Repeated(",2", 4996) + ")", 1.0);
     // The long name has the value 5 in the test's variables, so the sum is 6.
@@ -76,12 +108,56 @@
     QFETCH(QByteArray, expression);
     QFETCH(double, value);
     // Checks the rows themselves: each must decode from UTF-8 to at most 10000 characters.
-    QVERIFY(QString::fromUtf8(expression).size() <= 10000);
-    const Variables variables = {
-        {"a", 1.0}, {std::string(9990, 'n'), 5.0}, {Repeated("长", 9998), 3.0}};
+    QVERIFY(QString::fromUtf8(expression).size() <= Limit);
+    const Variables& variables = RowVariables();
     COMPARE_VALUE(Calculate(expression.toStdString(), variables), value);
     // A second call with the same text must give the same value.
     COMPARE_VALUE(Calculate(expression.toStdString(), variables), value);
+}
+
+void tst_ExpressionLimits::TheLimitIsExact_data()
+{
+    // Every text that has a value must keep it up to the limit and lose it beyond.
+    LongAndDeepTextsHaveAValue_data();
+}
+
+void tst_ExpressionLimits::TheLimitIsExact()
+{
+    QFETCH(QByteArray, expression);
+    QFETCH(double, value);
+    const std::string longest = PaddedTo(Limit, expression.toStdString());
+    const std::string tooLong = PaddedTo(Limit + 1, expression.toStdString());
+    COMPARE_VALUE(Calculate(longest, RowVariables()), value);
+    QCOMPARE(ExpressionEngine::LastError(), QString());
+    QVERIFY(std::isnan(Calculate(tooLong, RowVariables())));
+    QCOMPARE(ExpressionEngine::LastError(), LengthReason());
+    // The refusal must not affect the next calculation.
+    COMPARE_VALUE(Calculate(longest, RowVariables()), value);
+    QCOMPARE(ExpressionEngine::LastError(), QString());
+}
+
+void tst_ExpressionLimits::InvalidTextsWithinTheLimitHaveAnotherReason_data()
+{
+    QTest::addColumn<QByteArray>("expression");
+    const auto row = [](const char* name, const std::string& expression) {
+        QTest::newRow(name) << QByteArray::fromStdString(PaddedTo(Limit, expression));
+    };
+    row("closing brackets", Repeated(")", Limit));
+    row("open brackets", Repeated("(", 4999));
+    // The fault is the last of exactly 10000 characters.
+    row("sum without its last number", "1" + Repeated("+1", 4999) + "+");
+    row("zero bytes", std::string(Limit, '\0'));
+}
+
+void tst_ExpressionLimits::InvalidTextsWithinTheLimitHaveAnotherReason()
+{
+    QFETCH(QByteArray, expression);
+    // All characters of these rows are single bytes.
+    QVERIFY(expression.size() == Limit);
+    QVERIFY(std::isnan(Calculate(expression.toStdString())));
+    const QString reason = ExpressionEngine::LastError();
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(reason != LengthReason());
 }
 
 void tst_ExpressionLimits::TooLongTextsAreRefused_data()
@@ -106,6 +182,8 @@
     row("name", std::string(Many, 'x'));
     row("number", std::string(Many, '1'));
     row("blanks", std::string(Many, ' '));
+    // The expression is complete after one character, but the 10000 blanks behind it count, too.
+    row("blanks after a number", "7" + std::string(Limit, ' '));
     // 10001 non-ASCII characters exceed the limit in characters, not only in bytes.
     row("letters", Repeated("长", 10001));
     row("zero bytes", std::string(Many, '\0'));
@@ -119,8 +197,7 @@
     // Every row gets the length reason at the first character past the limit. This holds even when
     // the first characters would be invalid on their own, such as closing brackets, zero bytes or
     // undecodable bytes.
-    QCOMPARE(ExpressionEngine::LastError(),
-             QString("Position 10001: the expression has more than 10000 characters"));
+    QCOMPARE(ExpressionEngine::LastError(), LengthReason());
 }
 
 void tst_ExpressionLimits::TheLongestTextMayContainThousandsOfNames()
@@ -138,6 +215,13 @@
     }
     // The sum of 0 to 4998 is 4998*4999/2 = 12492501, which a double holds exactly.
     QCOMPARE(Calculate(expression, variables), sum);
+    // One blank fills the text up to the limit, and a second one makes it too long.
+    expression.prepend(' ');
+    QVERIFY(expression.size() == Limit);
+    QCOMPARE(Calculate(expression, variables), sum);
+    expression.prepend(' ');
+    QVERIFY(std::isnan(Calculate(expression, variables)));
+    QCOMPARE(ExpressionEngine::LastError(), LengthReason());
 }
 
 TARN_TEST_MAIN(tst_ExpressionLimits)
